The dispatch benchmark cannot say where a command's time goes. The external function is timed only in the loaded library, while blocks are timed only against the linked-in command layer and only in binary mode. The gap between those rows therefore mixes the library boundary, block filling and name lookup. The external function is also always given one argument, so the cost of further arguments is unknown. Please add rows that separate these steps, for VERSION and for an unknown name where it applies, and explain which rows to compare. Existing benchmark names must keep their meaning.

The benchmark exists to show what one command costs, and today it has too few rows to explain that cost. `BM_VersionExternalFunction` sends the text VERSION through the external function of the loaded library. `BM_VersionBinaryDispatch` hands a block with command index 3 to `Dispatch` in the command layer linked into the program. When I subtract one from the other, I get a number that has at least three causes.

The first cause is where the code lives, because one row runs in the shared library and the other in the benchmark program. The second is the work of the external function around `Dispatch`, which builds a block from the argument array. The third is finding the command by name instead of by index. If one of these gets slower, the gap grows, but the rows do not show which one is responsible.

The obvious way to remove the first cause would be to send the binary block to the loaded library. The comment above `BM_VersionBinaryDispatch` rules that out, because the Mac build's library exports no binary-mode entry. The other direction works on both builds: I can run the external function from the linked-in layer. `XHost` accepts any `XHostPlugin` and takes the handler from the table it receives in the handshake, so `ExternalFunction` only needs to be told which plug-in to use. I add `Linked()` next to `Plugin()` for this, and the comment about the Mac build moves there, since it now explains a choice that several rows share.

With the linked external function in place, the next step down is a string-mode block given straight to `Dispatch`. `StringDispatch` does by hand what the external function is documented to do: it sets the count to 1, points slot 0 at the address of the argument pointer, leaves the mode word at 0, dispatches the block and takes the result text. Comparing it with the linked external function isolates the wrapper. Comparing it with the binary row leaves the block filling and the lookup by name.

I considered preparing the string block once before the loop, as the binary row does, but I fill a fresh one for each call. The external function builds its block per call, so a reused block would make the comparison with it unfair. There is also a layout reason: on 32-bit machines the command index covers the first two bytes of slot 0, so anything that stored an index in a reused string block would damage the pointer in that slot. Whether `Dispatch` ever does so would have to be checked, but a fresh block makes the question irrelevant. The price is that the comparison with the binary row includes clearing and filling the block, and the comment at the top says so.

The other gap is the argument count. `ExternalFunction` passes the literal 1 to the handler, so no direct row shows what each further string adds. I let the helper take the words of the command and build the pointer array from them before the timed loop, with the null pointer kept at the end. The new argument row uses an unknown name, because the extra strings then cannot make a real command do different work. The handler gets the same kind of input as before, only longer.

Two inputs show the difference. For the single word VERSION, the present lines build an array with one pointer and a null and call the handler with count 1. The new lines build a vector holding the same two entries and pass `count`, which is again 1, so the existing row measures the same call. For DATABASE_OPENX followed by twelve further strings, the present helper has no way to express the call at all. The new one builds 13 words and 14 pointers and passes 13, so slots 0 to 12 are filled.

The upper end of that row is `xcmd::kMaxStringArguments`, which is 13. Beyond that number the external function keeps the count but gives the extra strings no slot, so larger counts would flatten the curve for a reason unrelated to the cost per argument. The other two counts are 2 and 6, and the count of 1 is already covered by `BM_UnknownExternalFunction`. I use the constant instead of a literal so that the row follows the block layout if the limit ever changes.

An unknown name given directly to `Dispatch` needs some care with the result. The external function replaces a missing text with an empty one, whereas the block's result text is null until something is appended. An unknown name probably produces an error text, but the row does not depend on it, because the library free routine is the C allocator's free and accepts null.

The existing benchmark names stay as they are, since anyone comparing saved output matches rows by name. That is why the argument counts go into a benchmark of their own instead of being attached to `BM_UnknownExternalFunction`, where the library would append the count to the name. `BM_VersionBinaryDispatch` only changes where it gets its plug-in: it now shares the one from `Linked()` instead of a local copy.

No test assertion can pin down timings, so what matters is that each row does the work its name promises. A check worth making by hand is that the linked and loaded external functions really are two separate copies, because a program that exports its symbols could make the library resolve to the linked-in code on some platforms. The rows for VERSION should also yield the same text whether the command goes through the function or through a string block.

@@ -1,7 +1,16 @@
 // One command through the plug-in: VERSION sent by the stand-in host over the
 // loaded shared library, by the external function with a ready argument
-// array, and as a ready binary block to Dispatch (linked in); an unknown name for the
-// cost of a failed lookup. The peer: SQLite answering its version to a
+// array (loaded and linked in), and to Dispatch (linked in) as a string block
+// filled for each call and as a ready binary block; an unknown name for the
+// cost of a failed lookup, also with further arguments behind it.
+//
+// Rows to compare, for the cost of one step:
+// - ExternalFunction and LinkedFunction: the library boundary;
+// - LinkedFunction and StringDispatch: the external function around Dispatch;
+// - StringDispatch and BinaryDispatch: filling the block, finding the name;
+// - UnknownFunctionArguments by count: each further argument string.
+//
+// The peer: SQLite answering its version to a
 // statement, prepared once (step and reset) and parsed every time (exec).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +34,13 @@
     return plugin;
 }
 
+// The command layer linked into the program. Blocks go to this one: the Mac
+// build's library exports no binary-mode entry.
+const XHostPlugin& Linked() {
+    static const XHostPlugin plugin = XHostLinkedPlugin();
+    return plugin;
+}
+
 void BM_VersionThroughHost(benchmark::State& state) {
     XHost host(Plugin());
     const std::vector<std::string> words{"VERSION"};
@@ -32,28 +48,42 @@
 }
 BENCHMARK(BM_VersionThroughHost);
 
-void ExternalFunction(benchmark::State& state, const char* name) {
-    XHost host(Plugin());
-    std::string word = name;
-    char* arguments[] = {word.data(), nullptr};
+// The plug-in's external function, given the words (the command name first)
+// as an argument array made before the loop.
+void ExternalFunction(benchmark::State& state, const XHostPlugin& plugin, std::vector<std::string> words) {
+    XHost host(plugin);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const int count = int(words.size());
     XCMD_HostFunction function = host.Table()[0].handler;
     for (auto _ : state) {
         char* result = nullptr;
         int pass, error;
-        function(arguments, 1, &result, &pass, &error);
+        function(arguments.data(), count, &result, &pass, &error);
         benchmark::DoNotOptimize(result);
         host.LibraryFree()(result);
     }
 }
-void BM_VersionExternalFunction(benchmark::State& state) { ExternalFunction(state, "VERSION"); }
+void BM_VersionExternalFunction(benchmark::State& state) { ExternalFunction(state, Plugin(), {"VERSION"}); }
 BENCHMARK(BM_VersionExternalFunction);
-void BM_UnknownExternalFunction(benchmark::State& state) { ExternalFunction(state, "DATABASE_OPENX"); }
+void BM_UnknownExternalFunction(benchmark::State& state) { ExternalFunction(state, Plugin(), {"DATABASE_OPENX"}); }
 BENCHMARK(BM_UnknownExternalFunction);
+void BM_VersionLinkedFunction(benchmark::State& state) { ExternalFunction(state, Linked(), {"VERSION"}); }
+BENCHMARK(BM_VersionLinkedFunction);
+void BM_UnknownLinkedFunction(benchmark::State& state) { ExternalFunction(state, Linked(), {"DATABASE_OPENX"}); }
+BENCHMARK(BM_UnknownLinkedFunction);
 
-// The Mac build's library exports no binary-mode entry: blocks go to the
-// command layer linked into the program.
+// The count includes the name; strings past the last one here get no slot.
+void BM_UnknownFunctionArguments(benchmark::State& state) {
+    std::vector<std::string> words(size_t(state.range(0)), "argument");
+    words[0] = "DATABASE_OPENX";
+    ExternalFunction(state, Plugin(), words);
+}
+BENCHMARK(BM_UnknownFunctionArguments)->Arg(2)->Arg(6)->Arg(xcmd::kMaxStringArguments);
+
 void BM_VersionBinaryDispatch(benchmark::State& state) {
-    const XHostPlugin linked = XHostLinkedPlugin();
+    const XHostPlugin& linked = Linked();
     XHost host(linked);
     CommandBlock block{};
     xcmd::SetBlockCommandIndex(&block, 3);
@@ -66,6 +96,27 @@
     }
 }
 BENCHMARK(BM_VersionBinaryDispatch);
+
+// A string block, filled afresh for each call as the external function does.
+void StringDispatch(benchmark::State& state, const char* name) {
+    const XHostPlugin& linked = Linked();
+    XHost host(linked);
+    std::string word = name;
+    char* arguments[] = {word.data(), nullptr};
+    for (auto _ : state) {
+        CommandBlock block{}; // mode word 0: string mode
+        xcmd::SetBlockCount(&block, 1);
+        xcmd::SetBlockTextSlot(&block, 0, &arguments[0]);
+        linked.dispatch(&block);
+        char* text = xcmd::BlockResultText(&block);
+        benchmark::DoNotOptimize(text);
+        host.LibraryFree()(text);
+    }
+}
+void BM_VersionStringDispatch(benchmark::State& state) { StringDispatch(state, "VERSION"); }
+BENCHMARK(BM_VersionStringDispatch);
+void BM_UnknownStringDispatch(benchmark::State& state) { StringDispatch(state, "DATABASE_OPENX"); }
+BENCHMARK(BM_UnknownStringDispatch);
 
 void BM_SqliteVersionPrepared(benchmark::State& state) {
     sqlite3* db = nullptr;
